On the inventory screen, a weapon in an equipment slot that has run out of rounds differs from a loaded one only by a small "0" in the corner. Make such a slot stand out at a glance, and keep that visible while the weapon is being examined.

For a placed item, the slot loop calls DrawIconCentred, asks SlotCount for a number and, when that number is at least 0, writes it in the slot's bottom-right corner. A weapon with 0 rounds therefore takes the same path as one with 12, and only the digits differ. That is easy to miss, although an empty weapon is what the player most needs to notice here.

The number already identifies the case. According to the comment on SlotCount, an item below slot 14 whose ability uses rounds shows its quantity, while anything else gives its total count or -1 when that is below 1. So 0 can only mean that the rounds are used up, and I need no second test of the ability. I prefer a red frame to recolouring the digits, because Screen documents its draw colour for shapes, and whether text follows it would have to be checked. DrawHighlight already frames a band and puts the caller's draw colour back, so I move that sequence into a helper, DrawFrame, which both places use. The examined item keeps its green frame on the same band.

The two frames must not coincide, because the green one is drawn later and would hide the red one. For a slot rect of (10, 10, 50, 50), the green band is pulled in by one pixel at the right and bottom, so it runs from (10, 10) to (49, 49). I put the red frame one pixel inside that, from (11, 11) to (48, 48). It is drawn before the number, so the "0" stays on top of it.

With that rect, a weapon with 0 rounds gives just the icon and "0" today, and gains the red frame afterwards. A weapon with 12 rounds looks the same before and after. A test should pin down both cases, an empty weapon that is also examined and shows both frames, and the screen's draw colour being unchanged after drawing.

@@ -41,6 +41,15 @@
     icon.Update();
     icon.DrawSurface(screen.GetVideoSurface(), (rect.x1 + rect.x2 - icon.GetFrameWidth()) / 2,
                      (rect.y1 + rect.y2 - icon.GetFrameHeight()) / 2);
+}
+
+// Frames the band in the colour. The screen's draw colour is restored afterwards, so later drawing
+// keeps the caller's colour.
+void DrawFrame(Screen& screen, const Rect& band, uint16_t colour) {
+    const uint16_t previous = screen.GetDrawColour();
+    screen.SetDrawColour(colour);
+    screen.DrawRectFrom(band);
+    screen.SetDrawColour(previous);
 }
 
 // What a slot shows under its item: a weapon's rounds, else how many there are.
@@ -124,6 +133,12 @@
             continue;
         DrawIconCentred(screen, *item, rect);
         if (const int count = SlotCount(*item, slot); count >= 0) {
+            // Only a weapon out of rounds counts 0. Its red frame lies one pixel inside the
+            // examined item's green one, so both can be seen.
+            if (count == 0)
+                DrawFrame(screen,
+                          Rect::Make(rect.x1 + 1, rect.y1 + 1, rect.x2 - 2, rect.y2 - 2),
+                          Colour(255, 0, 0).Pack16());
             Stringc text;
             text.Format("%d", count);
             // The count sits in the slot's bottom-right corner: at the right edge minus the text
@@ -169,12 +184,7 @@
     }
     if (band.y2 <= band.y1 || band.x2 <= band.x1)
         return;
-    // The screen's draw colour is restored after the green frame, so later drawing keeps the
-    // caller's colour.
-    const uint16_t colour = screen.GetDrawColour();
-    screen.SetDrawColour(Colour(0, 255, 0).Pack16());
-    screen.DrawRectFrom(band);
-    screen.SetDrawColour(colour);
+    DrawFrame(screen, band, Colour(0, 255, 0).Pack16());
 }
 
 void GenInterRoutine::DrawState(Screen& screen) {
